Lua test cases can advance the engine only by a number of frames, so a case about elapsed time has to work out the count itself, and a fractional count is cut. Let scripts call step_seconds(seconds [, dt]) to run frames adding up to that time.

StepFrames takes a frame count, casts it to int, and uses 1/60 as the default frame time. That suits a case about frames, but a case about a delay thinks in seconds and has to divide first. The cast then turns a rounding error that leaves that division just short of a whole number into a lost frame. The expression 0.3 / 0.1 is 2.9999999999999996 in doubles, so step_frames(0.3 / 0.1, 0.1) runs 2 frames and stops near 0.2 seconds. A time that is no multiple of the frame time, such as 0.25 with 0.1, also gives 2 frames and falls short.

I add a separate global, step_seconds, with the same optional second argument and the same default of 1/60. Rounding the count in StepFrames instead would change a rule that its comment states, and existing scripts may rely on it. step_until is no good substitute either, because it needs a condition function and pauses in real time between frames.

The new function subtracts each frame's delta from the time left and shortens the last frame to fit. step_seconds(0.3, 0.1) therefore runs 3 frames, and step_seconds(0.25, 0.1) runs two frames of 0.1 and one of about 0.05. Repeated subtraction can leave a tiny remainder, so the loop stops once the remainder is at most a millionth of dt; otherwise an extra, almost empty frame could follow. Zero or negative seconds run no frames, as a zero or negative count does in step_frames. A dt of zero would never use up the time, so a dt that is not positive raises a Lua argument error.

The deltas are what Runtime::Step receives, so a time scale or the engine's maximum delta still affects scaled time. The file's opening comment counts three C functions and has to say four. A test should pin down the frame counts for 0.3 and 0.25 at 0.1, no frames for zero seconds, and the error for a zero dt.

@@ -3,7 +3,7 @@
  * of C++ tests. SetUp and TearDown own the directory and the saved platform, while StartEngine and
  * StopEngine build and drop the rest, so Restart can repeat the inner pair and keep the files on
  * disk. Number, String and Bool evaluate an expression by storing it in the global __result and
- * reading that back. Three C functions let scripts report failures and advance frames.
+ * reading that back. Four C functions let scripts report failures and advance frames.
  */
 #include "tests/luabind/engine/EngineApiFixture.h"
 
@@ -28,6 +28,21 @@
 // one.
 int ReportFailure(lua_State* L) {
     ADD_FAILURE() << luaL_checkstring(L, 1);
+    return 0;
+}
+
+// Runs frames of dt seconds that add up to the given time; the last one is shortened to fit. Zero
+// or negative seconds run no frames. What rounding leaves over, up to a millionth of dt, gets no
+// frame of its own.
+int StepSeconds(lua_State* L) {
+    double remaining = luaL_checknumber(L, 1);
+    const double delta = luaL_optnumber(L, 2, 1.0 / 60.0);
+    luaL_argcheck(L, delta > 0, 2, "frame time must be positive");
+    while (remaining > delta * 1e-6) {
+        const double step = remaining < delta ? remaining : delta;
+        engine::Runtime::Step(step);
+        remaining -= step;
+    }
     return 0;
 }
 
@@ -114,6 +129,8 @@
     lua_setglobal(L(), "report_failure");
     lua_pushcfunction(L(), StepFrames);
     lua_setglobal(L(), "step_frames");
+    lua_pushcfunction(L(), StepSeconds);
+    lua_setglobal(L(), "step_seconds");
     lua_pushcfunction(L(), StepUntil);
     lua_setglobal(L(), "step_until");
     lua_pushstring(L(), dataDir.string().c_str());
